When SetMainThreadDispatcher replaces or removes a dispatcher made by MakeQueuedDispatcher, a worker already inside the old one is left behind. It sleeps until the main thread happens to serve the queue again, and it may still call the old Wake after the owner considers it gone. Taking such a dispatcher away on the main thread should first let those workers finish: their calls run on the main thread before SetMainThreadDispatcher returns, and exceptions still reach the caller. Doing this from inside a queued call must not deadlock. Other dispatchers, and replacement from another thread, behave as today.

SetMainThreadDispatcher currently does one thing: it takes gDispatcherLock and overwrites gDispatcher. It knows nothing about threads that fetched the previous dispatcher a moment earlier. RunInMainThread copies gDispatcher under that lock and then calls the copy without the lock, which is right because the dispatcher may block for a long time. The consequence is that a replaced dispatcher can still be in use on any number of workers when the replacement returns.

For a dispatcher from MakeQueuedDispatcher this matters in two ways. First, the worker puts a TSyncItem into the shared queue and waits on the Done condition until item->Done is true. Only the main thread sets that flag, in RunQueued, so the worker depends on a later CheckSynchronize or TThread::WaitFor there. If the dispatcher was removed because the event loop is ending, the worker may sleep for good.

Second, the worker calls Wake after it has queued the item. The GUI start-up code posts a CheckSynchronize(0) to its application object through a queued connection, and the same module later calls SetMainThreadDispatcher(nullptr). Whoever removes the dispatcher probably assumes that Wake is finished with, but a worker that copied it just before can still invoke it afterwards, when what Wake refers to may already be gone.

Running the queue once after the swap would be the smallest answer, but it is not enough. A worker may have copied the dispatcher and not yet queued its item. A single RunQueued would find an empty queue, return, and leave that worker to queue its call a moment later. I need to know how many threads are inside the old dispatcher, counted from the moment they fetch it.

Letting the stranded worker take its item back and run it inline would match what RunInMainThread does without a dispatcher. I reject it because the call was issued while a dispatcher promised the main thread, and such calls probably touch widgets. The main thread is present at the moment of removal, so it is the right thread to run them.

The count has to belong to one dispatcher, not to the queue. If one queued dispatcher replaces another, workers using the new one would otherwise keep a shared count above zero and delay the replacement for no reason. I therefore turn the lambda into a small callable type, TQueuedDispatcher, which holds Wake and a shared TCallerCount. Copies of the std::function share the same count. Both free functions can recognise the type through std::function::target, so MakeQueuedDispatcher keeps its signature and no caller changes.

The increment must happen under gDispatcherLock, in the same critical section that copies gDispatcher. Then either the worker fetched the old dispatcher and is already counted when the swap happens, or it fetches the new value. The counts themselves are guarded by the queue's lock, because the main thread tests them in its wait on Work. That nests the queue's lock inside gDispatcherLock. The opposite nesting does not arise in the dispatcher code, since RunQueued releases the queue's lock before it runs a call.

The decrement sits in a destructor at the top of Dispatch, so it runs on a normal return, when the call's exception is rethrown, and if something throws earlier. It is declared before the unique_lock on the queue, so that lock is already released when the destructor takes it again. It notifies Work, because the main thread may be waiting for the last caller to leave. The existing waits on Work use predicates, so an additional notification costs them only another check.

The awkward case is a queued call that itself removes the dispatcher. Its caller cannot leave until the call returns, and the call cannot return until SetMainThreadDispatcher does, so waiting for a count of zero would hang. RunQueued therefore counts in Running the calls that are currently executing, and the wait ends when Inside is no larger than Running. A worker whose call is on the main thread's stack is released after that call finishes, as it is today. It is also the one caller that Finish does not wait for, so if the main thread picked its item up early, its Wake may still come after the replacement.

Take one worker that has queued a call and is asleep when the main thread calls SetMainThreadDispatcher(nullptr). At present gDispatcher becomes empty, the function returns, and item->Done is still false. With the change, Inside is 1 and Running is 0 after the swap. Finish runs the call, sets Done, and waits until the worker's departure brings Inside to 0. Only then does the function return, and the worker's RunInMainThread has its result or its exception.

Now take worker A, whose call is running on the main thread and removes the dispatcher, while worker B is queued behind it. Inside is 2 and Running is 1. Finish runs B's call, which raises Running to 2 and lowers it to 1 again, and B leaves, so Inside becomes 1. The condition 1 <= 1 holds, the removal returns inside A's call, and A is released when its call ends. Today the removal returns at once, and B waits for the main thread's loop in RunQueued to reach it.

Some behaviour stays as it is on purpose. A dispatcher of another kind has no TQueuedDispatcher target, so it is swapped without waiting; I cannot know how such a dispatcher finishes its callers. A replacement from a thread other than the main one also returns at once, since that thread must not run the queued calls. A queued dispatcher that someone calls directly counts itself on entry, so it gets the same treatment when it is the one being replaced.

What a caller will notice is that SetMainThreadDispatcher on the main thread can now run queued calls and can block until the workers inside the old dispatcher have left. That is the purpose, but it means the function should not be called while holding a lock that those calls need. I still have to check that the GUI module removes the dispatcher while the objects its workers' calls use are alive. When no worker is inside, Finish finds the condition already true and does not wait.

Tests should pin down four things. A worker asleep in RunInMainThread is released by SetMainThreadDispatcher(nullptr), with its call having run on the main thread before the function returns. An exception thrown by such a call reaches the worker and not the code that removes the dispatcher. A worker held up inside Wake at the time of removal keeps the removal waiting until Wake returns. A queued call that removes the dispatcher completes, both alone and with a second worker queued, and the next RunInMainThread from a worker then runs inline.

@@ -4,6 +4,7 @@
  * sleeps until the main thread has run it, in CheckSynchronize or while waiting in
  * TThread::WaitFor. Without a dispatcher the call runs on the calling thread under a lock. A
  * thread's end is announced through the same queue, so one wait covers both calls and exits.
+ * When the main thread takes a queued dispatcher away, it first serves the callers still inside.
  * TEvent stands apart with its own lock and condition.
  */
 #include "platform/rtl/Threads.h"
@@ -26,10 +27,18 @@
 std::recursive_mutex gInlineLock;
 std::thread::id gMainThreadId = std::this_thread::get_id();
 
+// The callers of one queued dispatcher; guarded by the sync queue's lock.
+struct TCallerCount {
+    int Inside = 0;   // threads that have fetched the dispatcher and not left it yet
+    int Running = 0;  // calls of theirs that the main thread is running now
+};
+
 // Calls waiting for the main thread. One lock and two conditions: Work wakes
-// the main thread (a call queued or a thread ended), Done wakes the callers.
+// the main thread (a call queued, a caller gone or a thread ended), Done wakes
+// the callers.
 struct TSyncItem {
     std::function<void()> Call;
+    std::shared_ptr<TCallerCount> Callers;
     std::exception_ptr Error;
     bool Done = false;
 };
@@ -53,6 +62,7 @@
         // it twice. The lock is dropped for the call so that other threads can queue meanwhile,
         // and the loop then picks up what they added.
         q.Items.pop_front();
+        ++item->Callers->Running;
         guard.unlock();
         try {
             item->Call();
@@ -63,23 +73,49 @@
         // Done changes under the lock the callers test it with, so no wake-up is missed. The
         // callers share one condition, hence notify_all.
         item->Done = true;
+        --item->Callers->Running;
         ran = true;
         q.Done.notify_all();
     }
     return ran;
 }
 
-}  // namespace
-
-TMainThreadDispatcher MakeQueuedDispatcher(std::function<void()> Wake) {
-    return [Wake = std::move(Wake)](const std::function<void()>& call) {
+// What MakeQueuedDispatcher returns. RunInMainThread and SetMainThreadDispatcher know it by its
+// type; copies share one count of the callers inside.
+struct TQueuedDispatcher {
+    std::function<void()> Wake;
+    std::shared_ptr<TCallerCount> Callers;
+
+    void operator()(const std::function<void()>& call) const {
         if (IsMainThread()) {
             call();
             return;
         }
+        Enter();
+        Dispatch(call);
+    }
+
+    // Counts the calling thread in; Dispatch must follow and counts it out.
+    void Enter() const {
+        std::lock_guard<std::mutex> guard(SyncQueue().Lock);
+        ++Callers->Inside;
+    }
+
+    void Dispatch(const std::function<void()>& call) const {
         TSyncQueue& q = SyncQueue();
+        // Declared first, so it runs last, after the lock below is released.
+        struct TLeave {
+            TSyncQueue& Queue;
+            TCallerCount& Count;
+            ~TLeave() {
+                std::lock_guard<std::mutex> guard(Queue.Lock);
+                --Count.Inside;
+                Queue.Work.notify_all();
+            }
+        } leave{q, *Callers};
         auto item = std::make_shared<TSyncItem>();
         item->Call = call;
+        item->Callers = Callers;
         {
             std::lock_guard<std::mutex> guard(q.Lock);
             q.Items.push_back(item);
@@ -91,7 +127,27 @@
         std::unique_lock<std::mutex> guard(q.Lock);
         q.Done.wait(guard, [&] { return item->Done; });
         if (item->Error) std::rethrow_exception(item->Error);
-    };
+    }
+
+    // Main thread only: serves the queue until the callers have left. Those whose calls are
+    // running further up this thread's stack cannot leave before it returns, so they are not
+    // waited for.
+    void Finish() const {
+        TSyncQueue& q = SyncQueue();
+        std::unique_lock<std::mutex> guard(q.Lock);
+        auto left = [this] { return Callers->Inside <= Callers->Running; };
+        for (;;) {
+            RunQueued(guard);
+            if (left()) break;
+            q.Work.wait(guard, [&] { return left() || !q.Items.empty(); });
+        }
+    }
+};
+
+}  // namespace
+
+TMainThreadDispatcher MakeQueuedDispatcher(std::function<void()> Wake) {
+    return TQueuedDispatcher{std::move(Wake), std::make_shared<TCallerCount>()};
 }
 
 bool CheckSynchronize(int32_t TimeoutMs) {
@@ -105,8 +161,14 @@
 }
 
 void SetMainThreadDispatcher(TMainThreadDispatcher dispatcher) {
-    std::lock_guard<std::mutex> guard(gDispatcherLock);
-    gDispatcher = std::move(dispatcher);
+    {
+        std::lock_guard<std::mutex> guard(gDispatcherLock);
+        gDispatcher.swap(dispatcher);
+    }
+    // dispatcher now holds the old one. Workers may still be inside it, and after this the main
+    // thread may never come round to their calls.
+    const auto* old = dispatcher.target<TQueuedDispatcher>();
+    if (old && IsMainThread()) old->Finish();
 }
 
 void RunInMainThread(const std::function<void()>& call) {
@@ -116,9 +178,16 @@
         // Copied so that the dispatcher runs without the lock; it may block until the call is done
         // and would hold up other threads.
         dispatcher = gDispatcher;
+        // Counted under the lock that SetMainThreadDispatcher swaps under, so that it misses no
+        // thread that has fetched the old dispatcher.
+        const auto* queued = dispatcher.target<TQueuedDispatcher>();
+        if (queued && !IsMainThread()) queued->Enter();
     }
     if (dispatcher && !IsMainThread()) {
-        dispatcher(call);
+        if (const auto* queued = dispatcher.target<TQueuedDispatcher>())
+            queued->Dispatch(call);
+        else
+            dispatcher(call);
         return;
     }
     // No event loop: synchronised calls still run one at a time.
